A shared process that stops may take up to 20 seconds, of which a leader may spend 10 waiting for a successor. Both limits are fixed. They suit systemd, but a supervisor that waits less, such as a container runtime with a 10 second grace period, kills the process before its stop has ended. Let operators shorten the stop of a shared process with the environment variable DORV_STOP_DEADLINE_MS, from 1000 to 20000 milliseconds, and shorten the wait for a successor to match. An unusable value should be logged at start and leave today's limits in force.

When a shared process drains for a stop, the module arms `fStopDeadline` with `kStopDeadline`, which is 20000 ms. If the count of pending steps has not reached zero by then, the timer logs the "[Parada]" line, sets `count->left` to zero and runs `done` anyway. A stopping leader whose led connection is up while another process waits for the lock has a second wait inside that one: `fHandoverTimer` runs for `kHandoverTimeout`, 10000 ms, and only when it fires, or when the led connection goes, as it does when a successor takes the session, does the module go on to `StopLed(pDone)`.

Both values are compile-time constants, and the header says the 20 s one was chosen to stay below systemd's TimeoutStopSec. That assumption fails under a supervisor with a shorter patience. With a 10 s grace period, a leader whose successor never connects is still waiting when it is killed, so the led messages it has already received are not handled to their end and the service's own stop never runs.

The need is therefore one number that the operator knows: how long the stop may take. The neighbouring `LeaderCheckMs` already reads `DORV_LEADER_CHECK_MS` from the environment, so an environment variable is the established way here to adjust such a timing. A key in conf.json would need a field in the settings classes, and the grace period belongs to the way the process is deployed rather than to the platform's configuration.

I want the variable to shorten the deadline and never lengthen it. The header promises that a shared process's stop ends within `kStopDeadline` and that the handover lasts `kHandoverTimeout` at most. With 20000 ms as the upper bound, both statements stay true, and nobody can push the stop past what the systemd unit allows by mistake.

The handover wait has to follow the deadline. If the deadline became 8 s and the handover stayed at 10 s, the handover timer could never fire before the deadline, and a leader whose waiting successor never takes the session would get no time to retire its led connection. I take the smaller of `kHandoverTimeout` and half the deadline. Half is the ratio the two constants already have, so 20000 ms still gives 10000 ms. A second variable would only let an operator set a pair that contradicts itself.

Take `DORV_STOP_DEADLINE_MS=8000` on a leader where another process waits for the lock but never takes the session over. Under the present lines the module gives up on the successor after 10 s and may use up to 20 s in all. Under the new lines it gives up after 4 s, which leaves nearly 4 s for retiring the led connection, and the deadline fires at 8 s at the latest. The remainder is slightly less than half, because the handover timer starts only once the election has released the lock.

Parsing needs more care than `std::atoi` gives. `atoi` turns "8s" into 8, and a stop deadline of 8 ms would abandon every drain. I use `std::from_chars` and require that it consumes the whole text. I also set a floor of 1000 ms, which catches the likely slip of writing seconds: "10" is refused instead of being taken as 10 ms. Negative numbers fall below the floor, and a number too large for the type comes back as an error, so both are refused by the same condition.

A refused value leaves `kStopDeadline` in force, and the operator has to learn of it before the stop, when it is too late to correct. The start is the right moment, so the check goes into `PreStartService`, next to the other settings checks, and only for a shared process, since the deadline has no part in the stop of a process alone. The line quotes the value as written and names the accepted range and the value used. A valid shorter deadline gets an informational line with both resulting limits, because the handover limit is derived and otherwise not obvious. An unset or empty variable logs nothing.

The two timeout messages need attention as well. They divide the constant by 1000 and append " s", which is exact for 20000 and 10000 but would report a 1500 ms deadline as "1 s". A small formatter writes whole seconds as before and anything else in milliseconds. The default texts therefore remain "prazo de 20 s esgotado" and "em 10 s", while a deadline of 7500 ms reads "7500 ms" and its handover "3750 ms". Each timer captures the value it was armed with, so the message always reports the wait that took place.

The variable is read where it is needed rather than stored in the module. A stored value would require a new member, and hence a header change, for something that is read once or twice per stop. The functions go into the anonymous namespace beside `LeaderCheckMs` and use only the class's public constants.

The deadline covers the drain, not the whole exit. The service's entry point calls `DrainRequests` and its callback probably goes on to stop the module, which takes some time of its own. An operator should therefore set the variable somewhat below the supervisor's grace period, and I say so in the comment on the function that reads it. I also leave the unit's own drain timeouts alone, because the deadline already ends a drain that runs longer.

A test should pin down that an unset variable keeps 20 s and 10 s with the same texts, that 1000 and 20000 are accepted, and that 999, 20001, "10" and "8s" are refused with the line at start. A behavioural test could set a deadline of 2000 ms on a shared leader with a waiting process that never connects, then check that the handover line says "1 s" and that the callback of `DrainRequests` runs within about 2 s. Setting the variable inside the test process is enough, since it is read afresh on every call.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/uErrors.h"
 #include "base/uHomeDir.h"
@@ -109,6 +112,63 @@
   const char* text = std::getenv("DORV_LEADER_CHECK_MS");
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : TMekRequisicoes::kLeaderCheckMs;
+}
+
+// The shortest stop deadline taken: less is more likely a number of seconds.
+constexpr std::chrono::milliseconds kShortestStopDeadline{1000};
+
+// The deadline of a shared process's stop. DORV_STOP_DEADLINE_MS may shorten
+// kStopDeadline, never lengthen it, for a supervisor that waits less than
+// systemd does; it belongs somewhat below that wait, since the service still
+// closes after it. A value that is no whole number, or out of range, leaves
+// kStopDeadline and is told in pUnread as written.
+std::chrono::milliseconds StopDeadline(std::string* pUnread = nullptr) {
+  const char* text = std::getenv("DORV_STOP_DEADLINE_MS");
+  const std::string written = text ? text : "";
+  if (written.empty()) return TMekRequisicoes::kStopDeadline;
+  const char* const last = written.data() + written.size();
+  std::chrono::milliseconds::rep value = 0;
+  const auto [end, error] = std::from_chars(written.data(), last, value);
+  const std::chrono::milliseconds deadline(value);
+  if (error == std::errc() && end == last && deadline >= kShortestStopDeadline &&
+      deadline <= TMekRequisicoes::kStopDeadline)
+    return deadline;
+  if (pUnread) *pUnread = written;
+  return TMekRequisicoes::kStopDeadline;
+}
+
+// How long a stopping leader waits for its successor: half the stop's deadline
+// at most, so that the led messages it holds can still be handled after it.
+std::chrono::milliseconds HandoverTimeout() {
+  return std::min(TMekRequisicoes::kHandoverTimeout, StopDeadline() / 2);
+}
+
+// "20 s", or "7500 ms" when it is no whole number of seconds.
+std::string DeadlineText(std::chrono::milliseconds pTime) {
+  if (pTime.count() % 1000 == 0) return std::to_string(pTime.count() / 1000) + " s";
+  return std::to_string(pTime.count()) + " ms";
+}
+
+// Says at the start what a stop will go by, when the environment asks for
+// something else than the default.
+void LogStopDeadline() {
+  std::string unread;
+  const std::chrono::milliseconds deadline = StopDeadline(&unread);
+  if (!unread.empty()) {
+    TRegisterLog::Log(TMekRequisicoes::kLogSender,
+                      "uMekRequisicoes: [PreStartService] DORV_STOP_DEADLINE_MS inválido (" +
+                          unread + "), esperado de " +
+                          std::to_string(kShortestStopDeadline.count()) + " a " +
+                          std::to_string(TMekRequisicoes::kStopDeadline.count()) + ": usando " +
+                          DeadlineText(deadline),
+                      true);
+  } else if (deadline != TMekRequisicoes::kStopDeadline) {
+    TRegisterLog::Log(TMekRequisicoes::kLogSender,
+                      "uMekRequisicoes: [PreStartService] prazo de parada: " +
+                          DeadlineText(deadline) + "; espera por um sucessor: " +
+                          DeadlineText(HandoverTimeout()),
+                      false);
+  }
 }
 
 }  // namespace
@@ -297,12 +357,12 @@
     if (count->left == 0) return;
     if (--count->left == 0) std::exchange(count->done, nullptr)();
   };
-  fStopDeadline = fLoop.addTimer(kStopDeadline, [this, count] {
+  const std::chrono::milliseconds deadline = StopDeadline();
+  fStopDeadline = fLoop.addTimer(deadline, [this, count, deadline] {
     fStopDeadline = 0;
     TRegisterLog::Log(kLogSender,
-                      "uMekRequisicoes: [Parada] prazo de " +
-                          std::to_string(kStopDeadline.count() / 1000) +
-                          " s esgotado; o serviço para assim mesmo",
+                      "uMekRequisicoes: [Parada] prazo de " + DeadlineText(deadline) +
+                          " esgotado; o serviço para assim mesmo",
                       true);
     count->left = 0;
     if (auto done = std::exchange(count->done, nullptr)) done();
@@ -338,11 +398,12 @@
         module->fHandoverTimer = 0;
         module->StopLed(pDone);
       };
-      module->fHandoverTimer = module->fLoop.addTimer(kHandoverTimeout, [module] {
+      const std::chrono::milliseconds timeout = HandoverTimeout();
+      module->fHandoverTimer = module->fLoop.addTimer(timeout, [module, timeout] {
         module->fHandoverTimer = 0;
         TRegisterLog::Log(kLogSender,
                           "uMekRequisicoes: [Liderança] nenhum sucessor assumiu a sessão em " +
-                              std::to_string(kHandoverTimeout.count() / 1000) + " s",
+                              DeadlineText(timeout),
                           true);
         if (auto done = std::exchange(module->fHandoverDone, nullptr)) done();
       });
@@ -400,6 +461,8 @@
     return;
   }
   if (!TlsSettingsUsable()) return;
+  // Told now: at the stop it would be too late to correct it.
+  if (fSettings.mqtt.Shared()) LogStopDeadline();
   // The unit's prefix follows the settings of this start; no chain exists while stopped.
   const std::string prefix =
       fSettings.mqtt.Shared() ? "$share/" + fSettings.mqtt.ShareGroup() + "/" : std::string();
